When cryvan-org rejects an argument, its hint rarely helps. A mistyped option, an option that belongs to another command and a flag given a value all get "see cryvan-org --help". An option left without its value gets the same, and a wrong word such as "--recovery Off" or a non-number for --password-fd gets no hint. Please make these hints point to the likely repair: the option or word probably meant, which commands take the option, what value it expects, or --password-file for a password kept in a file. Error texts, exit statuses and accepted arguments must stay as they are.

A Failure carries a status, a text and an optional hint, and the texts here are already good. The hints are the weak part. Args::Unexpected always passes kSeeHelp, whatever the argument was. The check in Args::Option for a missing value passes the same constant. The failure for a value outside the listed words has no hint at all, and neither has the one in ParseFd. In each of these places the program knows more than it tells the user.

The most common case is a slip in an option's name. With "--recovry on", no row matches, the command calls Unexpected, and the user reads "unexpected argument '--recovry'" followed by "see cryvan-org --help". The user then has to find a one-letter difference in a list of options. I want the hint to say "did you mean --recovery" directly, and to keep the pointer to --help after it.

The obvious place for that would be Args::Next, because it holds the option rows of the running command. But Next returns nullptr when nothing matches, and its declared contract promises exactly that. Callers depend on it: the verify command, for one, goes on to take an operand after Next has found no option. If Next threw on an unknown option, its meaning would change for every caller. Remembering the rows for Unexpected would need a new member in Args, and so a change to the class declaration.

Unexpected can get the rows another way. Commands() returns every command of the tool, and each one reports its Name() and its Options(). UnexpectedHint therefore searches the options of all commands and names the commands that take the closest one. This turns a limitation into something useful. Unexpected does not know which command is running, but a user who gives --name to a command without that option learns where it belongs. If create alone takes it, the hint reads "--name is an option of create; see cryvan-org --help". Building the command objects again costs little, and it happens only when the run is about to fail.

A similar name needs a measure, and the usual edit distance is enough: the number of characters to insert, drop or replace. Distance keeps one row of the table, which is plenty for option names. It ignores case, so "--Name" is zero edits away from "--name". UnexpectedHint still compares the typed name with the found spelling exactly, so "--Name" gets "did you mean --name" and is not treated as a correct spelling.

The limit matters more than the measure, because a wrong guess is worse than none. Closest accepts at most three edits, and at most a third of the candidate's length. For "--recovery", with ten characters, that is three edits; for "--name", with six, it is two. A bare "name" is two edits from "--name", so forgotten dashes are caught as well. A path that is simply one operand too many is normally far from every option and keeps the plain kSeeHelp hint. When two candidates are equally near, the first one wins, so the hint is stable.

An argument in the joined form is compared only up to its '='. Otherwise "--recovry=off" would count the value as extra edits. The same split explains another confusing failure. Args::Flag matches only the bare name, so a flag written with "=on" ends up in Unexpected even though its name is right. The hint then says which commands take the flag and adds "and takes no value". I add that only when every command that takes the spelling has it as a flag, so the statement cannot be false for one of them.

The missing value is a different problem. Option sees only a name, so it cannot say what the value should look like. Next holds the whole row, including valueName. I therefore move the check into Next, just before its call to Option, with the same text "needs a value". For "--name" as the last argument, the hint becomes "write it as " followed by the row's synopsis, which is probably "--name NAME". For "--recovery" it becomes "--recovery takes on or off; see cryvan-org --help". Option then relies on Next for m_args[m_pos + 1], and its comment says so.

I considered refusing a following argument that starts with "--" as a value. I leave that alone: Option takes whatever comes after the spaced name, so a value with leading dashes is accepted today, and the request is about explaining rejections, not adding new ones.

For listed words, Next currently splits valueName inside its own loop and builds the "on or off" listing there. The missing-value hint needs the same listing, and UnexpectedHint needs one for command names, so I move both steps into SplitWords and ListWords. The split is the same loop with the same bounds. ListWords takes the last joiner as a parameter, because the words read "on or off" while commands should read with "and". A value name without a bar now yields one word, and that single word is what marks an unrestricted value.

With "--recovery Off", the present lines throw "--recovery takes on or off, not 'Off'" and give no hint. The new lines throw the same text with the hint "did you mean off?", because the two words differ only in case. With "--recovery of", the word "off" is one edit away and three characters long, so it is within the limit. The word "on" is also one edit away, but with two characters it allows none. The hint is again "did you mean off?". With "--recovery yes", nothing is near enough, and the hint stays empty, since the text already lists both words.

ParseFd gets one fixed hint. It rejects anything that is not a whole number in range, and a likely cause is a path given to the wrong option: "--password-fd pass.txt" fails with "takes a file descriptor number, not 'pass.txt'". Mentioning --password-file PATH there answers the actual mistake, and it does no harm when the value was merely a bad number. The conditions for accepting a descriptor stay the same.

Compatibility is easy to keep, because only the third argument of each Failure changes. The statuses stay InvalidCommandLine and the texts are built as before. Every hint from Unexpected, and every hint for a missing value, still ends with kSeeHelp, so a check that looks for "see cryvan-org --help" in those cases keeps passing. A check that compares one of these hints exactly would have to follow the new wording, and that is what the request asks for.

Tests should pin down the hints and the limits together. "--recovry on" should suggest --recovery, "--Name" should suggest --name, and an unrelated word should get only kSeeHelp. An option given to a command without it should name the commands that take it. A trailing "--recovery" should list on and off, and "--recovery yes" should have an empty hint. One more check belongs on Next itself: for an unknown option it must still return nullptr without consuming the argument.

@@ -1,7 +1,8 @@
 /*
  * Shared work of the organisation tool's commands. Args walks a command's arguments front to back,
  * matching each against that command's option rows and rejecting values outside a row's listed
- * words. PasswordSource collects --password-fd or --password-file, then reads the password from
+ * words; its errors hint at the option, the word or the form of value that was probably meant.
+ * PasswordSource collects --password-fd or --password-file, then reads the password from
  * there or from a prompt. The record helpers open, check and save an organisation record, turning
  * file and format errors into Failure with an exit status, message and hint. Platform file errors
  * are told apart from other errors by their type, so callers can say "cannot read" rather than
@@ -13,8 +14,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <numeric>
 #include <stdexcept>
 
 #include "app/config/Folders.h"
@@ -30,6 +33,67 @@
 namespace {
 
 const char kSeeHelp[] = "see cryvan-org --help";
+
+// More edits than this are another word, not a slip.
+constexpr std::size_t kMostEdits = 3;
+
+// The words of a value name: "on|off" gives "on" and "off", "PATH" gives itself alone.
+std::vector<std::string_view> SplitWords(std::string_view valueName) {
+    std::vector<std::string_view> words;
+    // For "on|off" (size 6) the first bar is at 2, giving "on"; from 3 no bar is found, so bar
+    // is the size and "off" is taken; at becomes 7 and the loop ends.
+    for (std::size_t at = 0; at <= valueName.size();) {
+        const std::size_t bar = std::min(valueName.find('|', at), valueName.size());
+        words.push_back(valueName.substr(at, bar - at));
+        at = bar + 1;
+    }
+    return words;
+}
+
+// Three words with " or " as `last` read "a, b or c"; a single word stands alone.
+std::string ListWords(const std::vector<std::string_view>& words, const char* last) {
+    std::string listed;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i != 0)
+            listed += i + 1 == words.size() ? last : ", ";
+        listed += words[i];
+    }
+    return listed;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `typed` into `known`, case
+// ignored. `row` holds the counts for the part of `typed` read so far against each beginning of
+// `known`.
+std::size_t Distance(std::string_view typed, std::string_view known) {
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char c : typed) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 0; j < known.size(); ++j) {
+            const bool same = std::tolower(static_cast<unsigned char>(c)) ==
+                              std::tolower(static_cast<unsigned char>(known[j]));
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The candidate `typed` was probably meant to be, the first of equally near ones. Empty when
+// each is more than kMostEdits, or more than a third of its own length, away.
+std::string Closest(const std::string& typed, const std::vector<std::string_view>& candidates) {
+    std::string closest;
+    std::size_t fewest = kMostEdits + 1;
+    for (const std::string_view candidate : candidates) {
+        const std::size_t edits = Distance(typed, candidate);
+        if (edits < fewest && edits <= candidate.size() / 3) {
+            closest = candidate;
+            fewest = edits;
+        }
+    }
+    return closest;
+}
 
 // Accepts only a whole decimal number with nothing after it: "3" gives 3, while "", "3x", "-1" or
 // a value overflowing long (errno set) throw InvalidCommandLine. errno is cleared first because
@@ -40,8 +104,40 @@
     const long fd = std::strtol(value.c_str(), &end, 10);
     if (value.empty() || *end != '\0' || errno != 0 || fd < 0 || fd > 1048576)
         throw Failure(ExitStatus::InvalidCommandLine,
-                      "--password-fd takes a file descriptor number, not '" + value + "'");
+                      "--password-fd takes a file descriptor number, not '" + value + "'",
+                      "a password kept in a file is read with --password-file PATH");
     return static_cast<int>(fd);
+}
+
+// The hint for an argument its command did not take. The options of every command are searched,
+// so that one given to the wrong command is recognised too; a joined "=VALUE" is left out of the
+// comparison. A flag gets here under its right name when it was given a value.
+std::string UnexpectedHint(const std::string& argument) {
+    const std::string typed = argument.substr(0, argument.find('='));
+    const std::vector<std::unique_ptr<Command>> commands = Commands();
+    std::vector<std::string_view> spellings;
+    for (const std::unique_ptr<Command>& command : commands)
+        for (const OrgOption& option : command->Options())
+            if (option.spelling)
+                spellings.push_back(option.spelling);
+    const std::string closest = Closest(typed, spellings);
+    if (closest.empty())
+        return kSeeHelp;
+
+    std::vector<std::string_view> takers;
+    bool flag = true;
+    for (const std::unique_ptr<Command>& command : commands)
+        for (const OrgOption& option : command->Options())
+            if (option.spelling && closest == option.spelling) {
+                takers.push_back(command->Name());
+                flag = flag && !*option.valueName;
+            }
+    const std::string names = ListWords(takers, " and ");
+    if (typed != closest)
+        return "did you mean " + closest + " (" + names + ")? " + kSeeHelp;
+    const bool joined = typed.size() < argument.size();
+    return closest + " is an option of " + names +
+           (joined && flag ? " and takes no value; " : "; ") + kSeeHelp;
 }
 
 void CheckPassword(const App::Secret& password) {
@@ -75,14 +171,13 @@
 
 // The spaced form consumes two arguments and the joined form one. The '=' must follow the name
 // directly, so "--name=Ops" gives "Ops", "--names" is no match, and "--name=" gives an empty
-// value. A spaced name as the last argument throws rather than returning false.
+// value. Next has already refused a spaced name as the last argument, so the argument after a
+// matching one exists.
 bool Args::Option(const std::string& name, std::string& value) {
     if (m_pos >= m_args.size())
         return false;
     const std::string& arg = m_args[m_pos];
     if (arg == name) {
-        if (m_pos + 1 >= m_args.size())
-            throw Failure(ExitStatus::InvalidCommandLine, name + " needs a value", kSeeHelp);
         value = m_args[m_pos + 1];
         m_pos += 2;
         return true;
@@ -98,7 +193,9 @@
 // Rows are tried in order and the first match wins. Rows with no spelling are positional and
 // skipped; an empty valueName marks a flag. When valueName holds '|', the value must be one of its
 // words, else the error lists them: "--recovery yes" gives "--recovery takes on or off, not
-// 'yes'", and "a|b|c" would read "a, b or c".
+// 'yes'", and "a|b|c" would read "a, b or c". A near miss such as "--recovery Off" is also asked
+// "did you mean off?". An option that ends the arguments without its value throws, and the hint
+// shows what it takes.
 const OrgOption* Args::Next(const std::vector<OrgOption>& options, std::string& value) {
     for (const OrgOption& option : options) {
         if (!option.spelling)
@@ -108,30 +205,22 @@
                 return &option;
             continue;
         }
-        if (!Option(option.spelling, value))
+        const std::string spelling = option.spelling;
+        const std::vector<std::string_view> words = SplitWords(option.valueName);
+        const bool listsWords = words.size() > 1;
+        if (m_pos + 1 == m_args.size() && Peek() == spelling)
+            throw Failure(ExitStatus::InvalidCommandLine, spelling + " needs a value",
+                          (listsWords ? spelling + " takes " + ListWords(words, " or ")
+                                      : "write it as " + OptionSynopsis(option)) +
+                              "; " + kSeeHelp);
+        if (!Option(spelling, value))
             continue;
-        const std::string_view words = option.valueName;
-        if (words.find('|') == std::string_view::npos)
+        if (!listsWords || std::find(words.begin(), words.end(), value) != words.end())
             return &option;
-        std::vector<std::string_view> allowed;
-        // For "on|off" (size 6) the first bar is at 2, giving "on"; from 3 no bar is found, so bar
-        // is the size and "off" is taken; at becomes 7 and the loop ends.
-        for (std::size_t at = 0; at <= words.size();) {
-            const std::size_t bar = std::min(words.find('|', at), words.size());
-            allowed.push_back(words.substr(at, bar - at));
-            at = bar + 1;
-        }
-        for (const std::string_view word : allowed)
-            if (value == word)
-                return &option;
-        std::string listed;
-        for (std::size_t i = 0; i < allowed.size(); ++i)
-            listed += (i == 0                    ? ""
-                       : i + 1 == allowed.size() ? " or "
-                                                 : ", ") +
-                      std::string(allowed[i]);
+        const std::string meant = Closest(value, words);
         throw Failure(ExitStatus::InvalidCommandLine,
-                      std::string(option.spelling) + " takes " + listed + ", not '" + value + "'");
+                      spelling + " takes " + ListWords(words, " or ") + ", not '" + value + "'",
+                      meant.empty() ? "" : "did you mean " + meant + "?");
     }
     return nullptr;
 }
@@ -145,7 +234,8 @@
 }
 
 void Args::Unexpected() const {
-    throw Failure(ExitStatus::InvalidCommandLine, "unexpected argument '" + Peek() + "'", kSeeHelp);
+    throw Failure(ExitStatus::InvalidCommandLine, "unexpected argument '" + Peek() + "'",
+                  UnexpectedHint(Peek()));
 }
 
 // Only one of the two options may be given, and only once. The descriptor number is parsed here,
